The address validation test cannot tell a fresh refusal message from an old one. Consecutive refusals are checked without emptying the message box in between, and the first two expect the same text, so the second text check passes even if that validation says nothing. I want the text checked after each refusal to come from that refusal, and a failing adapter case to say which one it is. The test should also cover a PC whose adapter is on another network, and a PC with two adapters that both fail to reach the head.

The weakness is in how the refusals follow one another in the address test. The loop over `cases` installs the adapters, selects head 31 in slot 1, and expects `ValidateSonarID()` to return false and `Message()` to equal the case's text. The message box lines are emptied in `SetUp()`, but not between the cases. Whatever the previous refusal wrote is therefore still there when the next one is checked.

This matters most for the first two cases, because both expect "Selected Sonar is not able to communicate.\nPlease check IP addresses and sub net masks." Suppose validation with the adapter 0x0A000001 and mask 0xFFFFFF00 returned false but wrote no text. Under the present lines `Message()` still returns the text left by the case without adapters, so the text check passes. With the lines emptied first, `Message()` returns an empty string and the check fails, as it should. The return value is checked separately in both situations, so the gap concerns the text alone.

The later refusals, for head 33 with the newer link protocol and head 32 in profiling mode, expect texts that differ from the ones before them. A silent refusal there would already fail, but the failure would show the previous refusal's text as the actual value, which misleads whoever reads it. Emptying the box before these two validations as well makes the reported value the validation's own.

The clearing loop already exists twice, once in `SetUp()` and once at the start of `ARestartThatCannotStartTheNetworkSaysSo`. Copying it three more times would be clumsy, so I put it in one function, `ClearMessage()`, and use it in all these places. It has to be a free function in the anonymous namespace rather than a fixture member, because the restart test is a plain `TEST` and does not derive from `TskLumaroNet`. It keeps the `Oru::msgBox` null check that both copies have.

An alternative is to reorder the cases so that neighbours never expect the same text. That would be fragile: the order would carry a meaning nobody sees, and with more cases sharing one text it soon stops being possible. Clearing right before each validation makes the order irrelevant. The texts themselves should not change, because the exact wording is part of what the test pins down.

With that in place, more cases with the same text become worthwhile. The first new one gives the PC the adapter 0x0A000101 with mask 0xFFFFFF00, which is 10.0.1.1 on a /24, while the head reports 10.0.0.5. The two are on different networks under the head's mask 0xFFFFFFFC and under the PC's mask, so the head is unreachable. The second lists that adapter together with 0x0A000001 on a /24. Each of the two is refused alone, so the pair should be refused too, and this exercises a list longer than one entry.

I deliberately leave out a case where an adapter really reaches head 31. A validation that passes probably sends the head its configuration, and then the test would send packets to an address off this machine. I also leave out a pair in which one adapter has the head's own address, because which text wins there may depend on the order in which validation looks at the adapters, and that still has to be checked.

Four cases now share one text, so a failed comparison alone does not identify the case. I give each case a name and pass it to `SCOPED_TRACE`, and I keep the shared text in one local constant, `unreachable`. The comment about the head's own /30 becomes the name of its case, so the explanation also appears in the failure output. The adapters, masks and texts of the three existing cases stay as they are, and only the test code is affected.

@@ -23,15 +23,21 @@
 
 namespace {
 
+// Empties the message box, so that the next check sees only a message that came after this.
+void ClearMessage()
+{
+    if (Oru::msgBox)
+        for (std::string& line : Oru::msgBox->m_lines)
+            line.clear();
+}
+
 class TskLumaroNet : public ::testing::Test {
 protected:
     void SetUp() override
     {
         CTask::ClearLumStatus();
         Oru::oruOnline = 1;
-        if (Oru::msgBox)
-            for (std::string& line : Oru::msgBox->m_lines)
-                line.clear();
+        ClearMessage();
     }
     void TearDown() override
     {
@@ -124,21 +130,30 @@
         ASSERT_EQ(st->SubnetMask, 0xFFFFFFFCu);
     }
     struct Case {
+        const char* name;
         std::vector<Sys::Ipv4Adapter> adapters;
         const char* message;
     };
+    const char* const unreachable =
+        "Selected Sonar is not able to communicate.\nPlease check IP addresses and sub net masks.";
     const Case cases[] = {
-        {{}, "Selected Sonar is not able to communicate.\nPlease check IP addresses and sub net masks."},
-        // On the PC's /24 but outside the head's own /30.
-        {{{0x0A000001u, 0xFFFFFF00u}},
-         "Selected Sonar is not able to communicate.\nPlease check IP addresses and sub net masks."},
-        {{{0x0A000005u, 0xFFFFFF00u}},
+        {"no adapter", {}, unreachable},
+        {"an adapter on another network", {{0x0A000101u, 0xFFFFFF00u}}, unreachable},
+        {"on the PC's /24 but outside the head's own /30", {{0x0A000001u, 0xFFFFFF00u}}, unreachable},
+        {"two adapters, neither of which reaches the head",
+         {{0x0A000101u, 0xFFFFFF00u}, {0x0A000001u, 0xFFFFFF00u}},
+         unreachable},
+        {"an adapter with the head's address",
+         {{0x0A000005u, 0xFFFFFF00u}},
          "It would appear that your computer and\nthe sonar have been given the same IP address.\nPlease check the "
          "IP addresses."},
     };
     // One task throughout: a task that goes empties the status list.
     CTskLumaro task;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Several cases share a text: one left from the case before must not pass for this one's.
+        ClearMessage();
         Sys::SetIpv4AdaptersForTest(&c.adapters);
         task.SelectedId(1) = task.ConfiguredId(1) = 31;
         EXPECT_FALSE(task.ValidateSonarID());
@@ -154,6 +169,7 @@
     const std::vector<Sys::Ipv4Adapter> subnet = {{0x0A000001u, 0xFFFFFF00u}};
     Sys::SetIpv4AdaptersForTest(&subnet);
     task.SelectedId(1) = task.ConfiguredId(1) = 33;
+    ClearMessage();
     EXPECT_FALSE(task.ValidateSonarID());
     EXPECT_EQ(Message(), "Link protocol version mismatch.\nA software update may be required.");
 
@@ -166,6 +182,7 @@
     Head b(32, 4, {"--type", "30"});
     ASSERT_TRUE(WaitUntil([] { return Has(32); }));
     task.SelectedId(1) = task.ConfiguredId(1) = 32;
+    ClearMessage();
     EXPECT_FALSE(task.ValidateSonarID());
     EXPECT_EQ(Message(), "Selected Sonar is not a Lumaro Profiler.\nPlease select an alternative.");
 }
@@ -174,9 +191,7 @@
 {
     CKel4Seq seq;
     CTskLumaro task;
-    if (Oru::msgBox)
-        for (std::string& line : Oru::msgBox->m_lines)
-            line.clear();
+    ClearMessage();
     task.OnRestartLumaroNetwork();
     EXPECT_TRUE(!Oru::msgBox || Oru::msgBox->m_lines[0].empty()) << "a restart on free ports is silent";
 
